GetMemoryMB, GetCpusSocketsCount and GetCpusThreadsCount fail with the server object error as soon as the host's hardware record gives no usable value. A vCenter may have no such record for a host it is not connected to, although the host's summary can still hold the same figures. These three getters should answer from the summary in that case. A value in the hardware record keeps precedence, and a zero or negative summary figure does not count as an answer. If the summary does not help either, the error must still name the hardware property, with any failure to read the summary as its cause.

The three numeric getters, GetMemoryMB, GetCpusSocketsCount and GetCpusThreadsCount, each read a single property under "hardware" through RequireHostProperty. That helper calls ReadHostProperty and throws MakeServerObjectError when the result is null. One absent property is therefore enough to make the getter fail, with no attempt to find the figure anywhere else.

In the vim25 model, the "hardware" property of a HostSystem is optional, and it may be unset for a host that the vCenter is not connected to. The "summary.hardware" record repeats the basic figures, and it may still be there for such a host. An inventory or sizing caller probably wants the last known memory size and CPU counts of a disconnected host more than it wants an exception. The server can often supply them, but the present code never asks.

The summary carries exactly what these getters need. Its "memorySize" is a long in bytes, like "hardware.memorySize", so the division by 1048576 stays right for either source. The package and thread counts are shorts in both records. One name differs: the packages are "numCpuPackages" under "hardware.cpuInfo" but "numCpuPkgs" in the summary. That difference is easy to get wrong, so I want both paths of a fact written side by side. A small struct, HardwareFactPaths, with one constant per fact does this.

I considered giving RequireHostProperty itself a second path. GetCpuInfo uses it too, and it reads an array of CPUID records that the summary does not repeat. A cpuModel text would fill only the brand and leave the family at zero and LongMode false, which could mislead a caller into treating the host as 32-bit. GetCpuInfo therefore keeps the strict helper, and a comment there says why. The numeric getters go through a separate helper, RequireHardwareFact.

Another option is to check runtime.connectionState first and choose the source from it. That costs an extra request even for healthy hosts, and it only guesses at whether the hardware record is present. Asking for the record first and turning to the summary on a null answers the real question. A connected host with a complete record still costs one property read, and only the formerly failing case costs a second one.

The hardware record has to keep precedence. Suppose "hardware.cpuInfo.numCpuPackages" is 2 and the summary says 4. GetCpusSocketsCount returns 2 today, and it still returns 2 afterwards, because RequireHardwareFact returns the record's value before it looks at the summary. A caller that gets an answer today gets the same one.

For the failing case, take a host without "hardware.memorySize" whose "summary.hardware.memorySize" is 8589934592. Today GetMemoryMB throws error 0x53007A, which names the host and the hardware path. With the fallback, the summary's bytes reach the same division and the result is 8192. In the same way, a missing thread count with 32 in "summary.hardware.numCpuThreads" changes from an exception to 32.

ReadHostProperty returns null both for an absent value and for a value of another class. The fallback therefore also applies when the record sends an integer class that the cast does not expect. I think that is acceptable, because the summary figure must pass the same cast to the same class, so nothing is reinterpreted. The comment in GetCpusSocketsCount says such a value is reported as missing. That stops being accurate once the summary is tried, so the comment has to change as well.

A summary can exist without being filled in, for instance for a host that was added but never reached. Its numeric fields could then be zero. Returning 0 MB or 0 sockets would replace a clear error with a plausible-looking wrong figure, so I accept the summary's value only when it is greater than zero. The record's own value gets no such test, because today it is passed through as sent and I have no reason to alter that.

Failures need some care, because GetDynamicProperty throws when the server reports a fault. If reading the hardware record throws, the exception should leave the getter as it does today. A fault such as a refused permission is different from an unset property, and hiding it behind the summary would blur the diagnosis. So the first read stays outside any try block.

The second read is different. The caller asked for a hardware fact, and the fact is missing. If the summary read throws, an error that names only the summary path would be confusing, and it would change what today's callers see. ReadSummaryCopy therefore catches the Common::Error and hands it back. RequireHardwareFact then throws the server object error for the hardware path and attaches the summary's failure with SetCause. When the summary is simply absent or not positive, no cause is attached. The code and the path in the error then match today's.

The lifetime of the returned reference also holds. Each getter keeps its supp shared_ptr while it reads the value, and replies stay valid until PurgeMemory or the session's destruction. Both reads go through that one session object, and GetSupp is called once before them. This matters because a purging provider frees earlier replies whenever the session is asked for. The second property read does not free the first reply.

The signatures of the getters stay the same, so no declaration has to change. The introductory comment in the anonymous namespace says that host getters read one property through one of two helpers. It needs to mention the summary as a second source, or it would mislead the next person who adds a getter. I also want it to say that the summary is consulted only when the record gives no value.

Tests should pin down each getter with the record present, with only the summary present, and with both present but different, where the record must win. A summary of zero must still give 0x53007A with the hardware path in its text. A summary read that throws must give the same code, with the thrown error as its cause. A fault on the record itself must come out unchanged, without a request for the summary. The package count deserves its own case because of the "numCpuPkgs" spelling. Finally, GetCpuInfo should still throw when "hardware.cpuFeature" is missing.

@@ -23,8 +23,11 @@
 namespace {
 
 // Reads facts about the client's host, its licences, its roles and the server's clock. Getters
-// that need a host run RequireHost first, take the session from provider_, and read one property
+// that need a host run RequireHost first, take the session from provider_, and read their property
 // through ReadHostProperty, or through RequireHostProperty where a missing value must be an error.
+// The memory size and the CPU counts are also kept in the host's summary, which a vCenter can
+// still hold for a host it is not connected to. They are read through RequireHardwareFact, which
+// turns to the summary only when the hardware record gives no value.
 // The time, the licensed features and the role privileges go through server-wide objects and make
 // no such check. CheckFact only reports a broken expectation; where a pointer is at stake, the
 // code after it tests again. Licensed features are kept in licensedFeatures_ between calls, while
@@ -54,6 +57,57 @@
     if (!value)
         throw MakeServerObjectError(COMMON_LOCATION, hostId, path);
     return *value;
+}
+
+// The two places a hardware fact of the host is read from: the hardware record, which may be
+// unset for a host that is not connected, and the copy in the host's summary.
+struct HardwareFactPaths {
+    const char* Record;
+    const char* Summary;
+};
+
+// Both paths of a fact give the same vim25 type in the same unit. The property names can differ:
+// the packages are "numCpuPackages" in the record and "numCpuPkgs" in the summary.
+constexpr HardwareFactPaths kMemorySizePaths{"hardware.memorySize", "summary.hardware.memorySize"};
+constexpr HardwareFactPaths kCpuPackagesPaths{"hardware.cpuInfo.numCpuPackages", "summary.hardware.numCpuPkgs"};
+constexpr HardwareFactPaths kCpuThreadsPaths{"hardware.cpuInfo.numCpuThreads", "summary.hardware.numCpuThreads"};
+
+// The summary's copy of a hardware fact: null when the server sends none or a value of another
+// class, and also when the read fails. Only in the last case is `failure` set.
+template <typename T>
+T* ReadSummaryCopy(VixSupp& session, const std::string& hostId, const HardwareFactPaths& paths,
+                   Common::Error& failure)
+{
+    try {
+        return ReadHostProperty<T>(session, hostId, paths.Summary);
+    } catch (const Common::Error& error) {
+        failure = error;
+        return nullptr;
+    }
+}
+
+// A numeric hardware fact as the vim25 class `T`, from the hardware record or else from the
+// summary. When neither gives it, the error names the record's path, since that is the fact the
+// caller asked for; a failed read of the summary becomes its cause.
+template <typename T>
+T& RequireHardwareFact(VixSupp& session, const std::string& hostId, const HardwareFactPaths& paths)
+{
+    // A fault the server reports for the record leaves from here: it is no missing value, and the
+    // summary must not hide it.
+    T* value = ReadHostProperty<T>(session, hostId, paths.Record);
+    if (value)
+        return *value;
+
+    Common::Error summaryFailure;
+    T* copy = ReadSummaryCopy<T>(session, hostId, paths, summaryFailure);
+    // A summary that was never filled may hold zeros, and no host has zero memory or CPUs.
+    if (copy && copy->__item > 0)
+        return *copy;
+
+    Common::Error error = MakeServerObjectError(COMMON_LOCATION, hostId, paths.Record);
+    if (summaryFailure)
+        error.SetCause(summaryFailure);
+    throw error;
 }
 
 // The keys of a licence's "feature" properties, in order. A "feature" whose
@@ -78,7 +132,8 @@
 {
     RequireHost(COMMON_LOCATION);
     const std::shared_ptr<VixSupp> supp = provider_->GetSupp();
-    const auto& bytes = RequireHostProperty<xsd__long>(*supp, hostId_, "hardware.memorySize");
+    // The record and the summary both give bytes, so the same division serves either source.
+    const auto& bytes = RequireHardwareFact<xsd__long>(*supp, hostId_, kMemorySizePaths);
     // Integer division drops the rest: 8589934592 bytes give 8192, and 1048575 bytes give 0.
     return static_cast<int64_t>(bytes.__item) / 1048576;
 }
@@ -88,15 +143,15 @@
     RequireHost(COMMON_LOCATION);
     const std::shared_ptr<VixSupp> supp = provider_->GetSupp();
     // The class must match the type the server sends: a value sent as another integer type would
-    // fail the cast and be reported as missing.
-    return RequireHostProperty<xsd__short>(*supp, hostId_, "hardware.cpuInfo.numCpuPackages").__item;
+    // fail the cast and count as missing, in the hardware record as in the summary.
+    return RequireHardwareFact<xsd__short>(*supp, hostId_, kCpuPackagesPaths).__item;
 }
 
 int VixClientImpl::GetCpusThreadsCount()
 {
     RequireHost(COMMON_LOCATION);
     const std::shared_ptr<VixSupp> supp = provider_->GetSupp();
-    return RequireHostProperty<xsd__short>(*supp, hostId_, "hardware.cpuInfo.numCpuThreads").__item;
+    return RequireHardwareFact<xsd__short>(*supp, hostId_, kCpuThreadsPaths).__item;
 }
 
 CpuInfo VixClientImpl::GetCpuInfo()
@@ -104,7 +159,8 @@
     RequireHost(COMMON_LOCATION);
     const std::shared_ptr<VixSupp> supp = provider_->GetSupp();
     // Array properties arrive in an ArrayOf wrapper object, so the cast names the wrapper and the
-    // vector inside it is passed on.
+    // vector inside it is passed on. The summary keeps no copy of the CPUID records, so unlike the
+    // CPU counts this fact has one source, and a missing value is an error at once.
     const auto& leaves = RequireHostProperty<ns1__ArrayOfHostCpuIdInfo>(*supp, hostId_, "hardware.cpuFeature");
     return MakeCpuInfo(leaves.HostCpuIdInfo);
 }
